The tests for an input that changes after the scan compare a run with exactly two workers against a run without workers. The result should not depend on the number of workers, so please check every change with several counts, including a single worker. A failure should name the count, and when the worksheets differ it should give their sizes and the first differing byte, because "the worksheets differ" is no starting point. Please also cover an overlong line in the first block, and overlong lines in two separate blocks, where several threads can meet an error.

The test body converts the changed input twice, once with `ConvertChanging(GetParam().change, 2)` and once with a count of 0. It then expects the same exit code, output and worksheet from both. The comment at the top of the file makes a wider claim: a block that does not begin where the one before it ended is read again from there, and the result is what the reading on the run's own thread gives. Nothing in that claim is tied to two workers, but two is the only nonzero count the test ever passes.

The count matters because it decides how many blocks can be in progress at once, and so how the work is interleaved. With one worker, the blocks are probably taken one after another. With four, more blocks are probably already read from stale positions when the first mismatch is noticed. A mistake in the re-reading could therefore stay hidden at two workers and appear at another count. I choose 1, 2 and 4: 2 keeps the existing coverage, 1 is the smallest count that still uses a worker, and 4 allows more overlap among the twelve blocks that the comment gives for 3000 lines.

There are two ways to run the extra counts. Combining the cases with the counts as a second test parameter would give each pair its own test name. It would also rename the existing tests and repeat the run without workers for each count. A loop over the counts inside the test body keeps the names and needs that reference run only once per case. I prefer the loop, since the reference does not depend on the count it is compared with.

A loop has the drawback that a failing expectation does not say which iteration it belongs to. `SCOPED_TRACE` solves that by attaching a text such as `workers: 4` to any failure inside the iteration. The expectations are all `EXPECT_` macros, so a failure at one count does not prevent the others from running, and a report can show whether one count or all of them are affected.

The worksheet comparison also needs a better message. It uses `EXPECT_TRUE` on a plain `==`, presumably so that binary contents are not dumped into the log, and the only information it gives is "the worksheets differ". I keep the contents out of the log but let a small function return a `::testing::AssertionResult`. On a mismatch it reports the first differing byte, counted from 0, and both sizes. If the two contents were `abcd` and `abXd`, the present message would be just "the worksheets differ". The new one says that they differ from byte 2 on, with 4 bytes on each side.

The search for that byte has to stop at the shorter of the two contents, because one worksheet may simply be cut off. For `ab` with workers and `abcd` without, the loop ends at 2, which is the size of the shorter one, and the message gives 2 bytes against 4. An empty worksheet on one side gives position 0 and a size of 0. Two empty worksheets are equal and succeed, which the cases that end with 252 need. The function needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

The existing failing case has its overlong line after 1500 good ones, in a later block. With several workers, two other situations are worth having. If the overlong line comes after only 100 lines, it lies in the first block, and other threads may already be busy with blocks that should no longer count. The `EndsWhereABlockBegins` case puts a block boundary after 512 lines, which together with twelve blocks for 3000 lines suggests 256 lines to a block, so 100 is safely inside the first one.

The other situation is two overlong lines in different blocks. I put one after 700 good lines, making it line 701, and the second at line 2501, with 3000 lines in total. With 256 lines to a block, these are the third and the tenth block. The second line is one character longer than the first, 12 against 11. A thread could reach the later error before the earlier one is dealt with, and the output must still equal that of the run without workers. The test does not spell out the message text; it only requires the same output and the exit code 252 that `LineTooLong` already expects.

No existing check is lost. The exit code of the run without workers is still compared with the one in the case, and its output is still printed on failure. The check that a worksheet is missing exactly when the exit code is not 0 stays for the runs with workers, and I make it for the reference run as well. That already follows from the present checks, since both worksheets have to be equal, but stated directly it shows which run is at fault.

The cost is four conversions per case instead of two, which should be acceptable for inputs of a few thousand short lines. It still has to be checked that the test program accepts 1 and 4 as counts, though it probably treats the number as an ordinary worker count. The comment at the top of the file should also say that the result holds for any number of workers, so that a later reader understands why several are tried.

@@ -3,12 +3,15 @@
 // that changes between the scan and the conversion still gives the
 // worksheet, the messages and the exit code that the reading of every line
 // on the run's own thread gives: a block that does not begin where the one
-// before it ended is read again from there.
+// before it ended is read again from there. That holds for any number of
+// workers, so every change is tried with several.
 
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,6 +39,10 @@
   *out << change.name;
 }
 
+// The numbers of workers every change is tried with, each compared with the
+// run without workers.
+constexpr int kWorkerCounts[] = {1, 2, 4};
+
 // Converts 3000 lines (twelve blocks) with `workers` workers, `change`
 // replacing the input once it is scanned.
 struct Converted {
@@ -56,16 +63,32 @@
   return converted;
 }
 
+// Whether a run with workers wrote the worksheet of the run without them; if
+// not, the first byte that differs (counted from 0) and both sizes.
+::testing::AssertionResult SameWorksheet(const std::string& read, const std::string& plain) {
+  if (read == plain) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(read.size(), plain.size());
+  std::size_t at = 0;
+  while (at < common && read[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the worksheets differ from byte " << at << " on: " << read.size()
+         << " bytes with workers, " << plain.size() << " without";
+}
+
 class BlocksOfAnInputChangedSinceTheScan : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(BlocksOfAnInputChangedSinceTheScan, GivesWhatTheReadingOnTheRunsThreadGives) {
-  const Converted read = ConvertChanging(GetParam().change, 2);
   const Converted plain = ConvertChanging(GetParam().change, 0);
   EXPECT_EQ(plain.run.exitCode, GetParam().exitCode) << plain.run.output;
-  EXPECT_EQ(read.run.exitCode, plain.run.exitCode);
-  EXPECT_EQ(read.run.output, plain.run.output);
-  EXPECT_TRUE(read.worksheet == plain.worksheet) << "the worksheets differ";
-  EXPECT_EQ(read.worksheet.empty(), GetParam().exitCode != 0);
+  EXPECT_EQ(plain.worksheet.empty(), GetParam().exitCode != 0);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const Converted read = ConvertChanging(GetParam().change, workers);
+    EXPECT_EQ(read.run.exitCode, plain.run.exitCode);
+    EXPECT_EQ(read.run.output, plain.run.output);
+    EXPECT_TRUE(SameWorksheet(read.worksheet, plain.worksheet));
+    EXPECT_EQ(read.worksheet.empty(), GetParam().exitCode != 0);
+  }
 }
 
 // clang-format off
@@ -85,7 +108,16 @@
         ChangeCase{"EndsWhereABlockBegins", Lines(512, 0), 0},
         ChangeCase{"Grew", Lines(4000, 0), 0},
         // A line longer than the record in a later block.
-        ChangeCase{"LineTooLong", Lines(1500, 0) + "12345678901\n" + Lines(1499, 1501), 252}),
+        ChangeCase{"LineTooLong", Lines(1500, 0) + "12345678901\n" + Lines(1499, 1501), 252},
+        // One in the first block, while other threads may have later blocks
+        // in hand.
+        ChangeCase{"LineTooLongInTheFirstBlock",
+                   Lines(100, 0) + "12345678901\n" + Lines(2899, 101), 252},
+        // Two in blocks far apart, either of which may be met first.
+        ChangeCase{"LinesTooLongInTwoBlocks",
+                   Lines(700, 0) + "12345678901\n" + Lines(1799, 701) + "123456789012\n" +
+                       Lines(499, 2501),
+                   252}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 // clang-format on
 
